When a HostSession test fails, the output holds the failed check and little else, unless the test's author streamed the transcript into that check by hand. A diagnostic found after the host has quit comes with no account of what led to it, and a restart discards what the earlier host showed. A failed test should print, for each host it ran, what the test asked of it through the fixture, its open documents, the end of its transcript and event log, and how many queued dialog answers were left unused. Passing tests should print nothing new.

HostSession drives a host through a few calls: type sends text to the command line, loadModule loads the module, openDrawing and openFixture bring in files, expectDialog queues an answer, and restartHost swaps one host for another. None of these calls leaves a trace that a failed test shows on its own. When a check fails, the output is whatever the check itself streamed.

Some tests work around this. A test of the edit window streams transcript() into its entity count check, and a road test streams the narrowed transcript into its check on openDrawing. That helps only where the author expected trouble, and it has to be repeated at every check.

Two kinds of failure cannot be helped by streaming transcript() into the failing check. The first is the leftover diagnostic: FreshHost::TearDown quits the host and then calls expectNoDiagnostics, so the failure appears after the body has finished and after the host's shared objects are gone. The second is the restart: restartHost calls kyHostQuit and starts afresh, so a later failure caused by something the first host did can no longer be traced through that host's transcript.

The timing decides the design. The obvious form is to ask HasFailure at the start of TearDown and print the host's state if it answers true. That form misses the leftover diagnostic, because at that moment the test has not failed yet. So the state has to be read before the quit in every case, and the decision to print has to come after FreshHost::TearDown returns.

I therefore split the work in two. A function called closeHost turns the running host into text and keeps it, and printHosts writes the kept texts out. TearDown calls closeHost before FreshHost::TearDown, and calls printHosts afterwards only if HasFailure is true. restartHost calls closeHost just before kyHostQuit, so the old host's text survives the restart and is printed at the end along with the new host's.

The report needs storage that lasts from the first call to the end of the test. The natural place would be members of the fixture, but the class is declared in a header that core, editor and host tests share, and nothing in its interface has to change for this. A file-local Journal is enough, because googletest runs one test at a time in a process. SetUp empties it, so one test's steps cannot leak into the next test's report.

The steps deserve their own list because the transcript probably does not cover all of them. Typed text is echoed there, but a queued dialog answer that no dialog takes has no reason to appear. KyHostUi offers only the number of pending answers, not their names. With the names in the steps and the count at the end of the report, a misspelled dialog name becomes easy to spot.

Here is an example with values. A test calls expectDialog(L"SaveChek", 6), then type(L"BCLOSE\n"), and a check then fails. Today the output is that check alone. With the report, the steps part holds the two lines "dialog answer: SaveChek = 6" and "typed: BCLOSE\n", with the line end written as a backslash and an n so that each step stays on one line. If no dialog took the answer, the last line reads "dialog answers not taken: 1".

Length is the next concern, since a long test can produce a transcript of hundreds of lines. Each part keeps only its last kReportLines lines, which is 40, because the end is usually closest to the failure. A transcript of 100 lines gives "(60 earlier)" followed by the last 40 lines. A transcript of exactly 40 lines is printed whole without that remark, because the comparison is strictly greater than. A part without lines prints "(none)", so an empty event log is not mistaken for a missing part.

The document list marks the current document and any document that is not quiescent. The second mark matters for command-line tests: if a prompt still waits for input, the next text a test types answers that prompt instead of starting a command. If newDocument failed in SetUp, the list reads "(none)", which agrees with the assertion that failed.

There is one awkward case, a test that calls kyHostQuit itself. The host's shared objects must not be read then, since quitting destroys its singletons. hostReport asks kyHostRunning first, and for such a host it prints the steps and a sentence saying that the test quit it. The steps live in the journal, so they are still safe to read.

For loading and opening I record the outcome and not just the attempt. loadModule keeps its result in a local variable, notes "module loaded" or "module refused", and returns the same value as before. openDrawing notes "opened" or "refused to open" with the path. openFixture also notes the fixture's relative name, because the path that openDrawing receives is that of the scratch copy and no longer says which data folder the file came from.

The cost to passing tests is the building of one text per host, which is then dropped. I accept that, because the alternative loses exactly the failures that are hardest to follow. The text goes to standard output, where googletest writes its own messages by default, so the report appears close to the failure it explains. What the host does while quitting is absent from the report, because the text is taken just before the quit; leftover diagnostics are already named in the failure message of expectNoDiagnostics.

No existing check changes, and the fixture's methods still return what they return now. If someone wants to pin the report down, a deliberately failing test run as a separate process fits best, because the report appears only at the end of the fixture's TearDown. It should cover a failed check, a diagnostic left at the quit, and a failure after restartHost that prints two hosts in order. A passing test should be run too, to confirm that it prints no report.

@@ -5,19 +5,104 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "ky/kyres.h"
 #include "ky/kyrx.h"
 #include "kyhost/kyhostui.h"
 
+namespace {
+
+// How many lines each part of a failure report keeps; the end is closest to the failure.
+constexpr size_t kReportLines = 40;
+
+// What the running test asked of its hosts. One for the file, since one test runs at a time;
+// SetUp empties it.
+struct Journal {
+  std::vector<std::wstring> steps;  // the calls made to the running host, in order
+  std::vector<std::wstring> hosts;  // the reports of the hosts closed so far, in order
+};
+Journal journal;
+
+// Notes a step on one line: a line end in the detail is written as \n.
+void step(const wchar_t* what, const std::wstring& detail) {
+  std::wstring line = std::wstring(what) + L": ";
+  for (wchar_t c : detail) {
+    if (c == L'\n') {
+      line += L"\\n";
+    } else {
+      line += c;
+    }
+  }
+  journal.steps.push_back(line);
+}
+
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::wistringstream in(text);
+  for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One part of a report: its title and its last lines.
+std::wstring section(const std::wstring& title, const std::vector<std::wstring>& lines) {
+  std::wstring out = title + L":\n";
+  if (lines.empty()) return out + L"  (none)\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out += L"  (" + std::to_wstring(first) + L" earlier)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += L"  " + lines[i] + L"\n";
+  return out;
+}
+
+// The steps and what the running host has to show for them.
+std::wstring hostReport() {
+  std::wstring out = section(L"steps", journal.steps);
+  // The shared objects read below are gone once the host has quit.
+  if (!kyHostRunning()) return out + L"the test quit this host itself\n";
+  std::vector<std::wstring> documents;
+  if (KyApDocManager* m = kyDocManagerPtr()) {
+    for (const KyApDocument* d : m->documents()) {
+      std::wstring line = d->fileName();
+      if (d == m->curDocument()) line += L" (current)";
+      if (!d->isQuiescent()) line += L" (in a command)";
+      documents.push_back(line);
+    }
+  }
+  out += section(L"documents", documents);
+  out += section(L"transcript", linesOf(KyHostTranscript::get().text()));
+  out += section(L"events", KyHostEventLog::get().lines());
+  out += L"dialog answers not taken: " + std::to_wstring(KyHostUi::get().pendingAnswers()) + L"\n";
+  return out;
+}
+
+// Keeps the report of a host that is about to quit.
+void closeHost() {
+  journal.hosts.push_back(hostReport());
+  journal.steps.clear();
+}
+
+void printHosts() {
+  for (size_t i = 0; i < journal.hosts.size(); ++i) {
+    std::cout << "---- host " << i + 1 << " of " << journal.hosts.size() << "\n"
+              << kyutToUtf8(journal.hosts[i]);
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Carries a test through the life of a host: set the module path, start the host, open a new
 // document, and quit at the end or in the middle for a restart. The invariant listener is made
 // after the document and dropped before the host quits. The other methods type commands and read
 // the transcript, diagnostics and event log from the host's shared objects, so a mark must be
-// taken before the action whose output is wanted.
+// taken before the action whose output is wanted. A test that fails prints a report of each host
+// it ran.
 void HostSession::SetUp() {
+  journal = {};
   options_.modulePath = {KY_TEST_BIN_DIR};
   startHost();
 }
@@ -35,6 +120,7 @@
   // The listener goes before the host it listens to. FreshHost::TearDown is not used here, so that
   // a leftover diagnostic is reported as coming from before the restart.
   invariant_.reset();
+  closeHost();
   kyHostQuit();
   expectNoDiagnostics("diagnostics left before the restart");
   startHost();
@@ -43,6 +129,7 @@
 KyApDocument* HostSession::openDrawing(const std::wstring& path) {
   KyApDocManager* m = kyDocManagerPtr();
   KyApDocument* d = m ? m->openDocument(path.c_str()) : nullptr;
+  step(d ? L"opened" : L"refused to open", path);
   // The listener stays the same when the document changes, so it is rearmed after a successful
   // open.
   if (d && invariant_) invariant_->rearm();
@@ -67,6 +154,8 @@
   std::error_code ec;
   fs::copy_file(kytest::testFile(relative), copy, fs::copy_options::overwrite_existing, ec);
   EXPECT_FALSE(ec) << relative << ": " << ec.message();
+  // The path of the copy does not tell which data folder the fixture came from.
+  step(L"fixture", kyutFromUtf8(relative));
   KyApDocument* d = ec ? nullptr : openDrawing(kyutFromUtf8(copy.string()));
   EXPECT_NE(d, nullptr) << relative;
   return d;
@@ -75,10 +164,15 @@
 void HostSession::TearDown() {
   // scratch_ is not reset here; it goes with the fixture object, after the host has quit.
   invariant_.reset();
+  // The report is taken while the host runs but printed after the quit, since a diagnostic left
+  // behind fails the test only then.
+  closeHost();
   FreshHost::TearDown();
+  if (HasFailure()) printHosts();
 }
 
 void HostSession::type(const std::wstring& text) {
+  step(L"typed", text);
   kyedHostType(doc(), text.c_str());
   kyedHostRunUntilIdle();
 }
@@ -96,7 +190,9 @@
 }
 
 bool HostSession::loadModule() {
-  return kyrxLoadModule(L"KyAuthEnviron.kyx", false);
+  const bool loaded = kyrxLoadModule(L"KyAuthEnviron.kyx", false);
+  step(loaded ? L"module loaded" : L"module refused", L"KyAuthEnviron.kyx");
+  return loaded;
 }
 
 KyApDocument* HostSession::doc() const {
@@ -131,6 +227,7 @@
 }
 
 void HostSession::expectDialog(const std::wstring& name, int answer) {
+  step(L"dialog answer", name + L" = " + std::to_wstring(answer));
   KyHostUi::get().expect(name, answer);
 }
 
